The batch executor keeps every parameter slot's text buffer up to `MaxBatchBytes`, so long texts that fall on different rows from batch to batch pile up memory. After a batch with several MiB of source text, cap the text buffers its parameters keep at `MaxBatchBytes` in total, with the rows written unchanged.

`EndBatch` frees a slot's text buffer only when that one buffer's capacity is above `MaxBatchBytes`, and it looks at the slots only when `bigSlots_` is set. The test is per slot, and nothing adds the slots up. A buffer keeps the size of the longest text its slot has held, so a load whose long texts land on different rows leaves a large buffer behind in one slot after another, although no single batch needs that much.

`MaxBatchBytes` is 64 MiB. Take a batch with a 40 MiB text in slot 0 and a 30 MiB text in slot 1, then a batch with short texts there but 50 MiB in slot 2 and 20 MiB in slot 3. At present none of the four buffers exceeds the limit, so about 140 MiB stays allocated. With a running total, the first batch keeps slot 0 and frees slot 1, because only 24 MiB of the allowance is left. The second batch keeps slot 0, frees slot 2 and keeps slot 3, which makes about 60 MiB.

Lowering the per-slot limit would not bound the sum, and freeing every buffer would give up the reuse that `SetValue` relies on. I therefore keep buffers while they fit in a shared allowance of `MaxBatchBytes`. A single buffer above that limit still never fits, so the present release is preserved. Scanning after every batch would cost time on ordinary loads, so I scan when `bigSlots_` is set or when `batchBytes_` has reached `MaxAsideBytes`, which is 4 MiB; next to that much text the walk over the slots is cheap. `batchBytes_` has to be read before it is reset.

A freed slot becomes a NULL `TValue`, as it does today, and the batch is already through by then. Non-text values count as 0 and stay as they are. The comment in `SetValue` that promises no allocation after the first batch needs an exception for freed buffers. A test should run batches like the two above, check that the summed text capacity of the parameters is at most `MaxBatchBytes`, and check that the written rows are intact.

@@ -58,7 +58,8 @@
     const bool longText = text.size() >= KeptInParamFrom;
     if (!longText) KeepValue(slot, column, text);
     // Converted straight into the parameter's slot, whose text buffer the
-    // batches share: no allocation per value once the first batch is through.
+    // batches share: no allocation per value once the first batch is through, but for the
+    // buffers that EndBatch gives back after long texts.
     TValue& value = DataSet->Params()[column].Slot(slot);
     WithFieldContext("TBatchOperateExecutor.SetValue", column,
                      [&] { Converter.ValueInto(column, text, value); });
@@ -223,17 +224,24 @@
 }
 
 void TBatchOperateExecutor::EndBatch() {
+    const bool longTexts = batchBytes_ >= MaxAsideBytes;
     KeptCount = 0;
     batchBytes_ = 0;
     viewsBound_ = false;
-    // Slots that a long text made big give their memory back, views are let go; the others keep
-    // their buffers. Most batches made none: their slots are not looked at.
-    if (!std::exchange(bigSlots_, false)) return;
+    // The slots keep text buffers of MaxBatchBytes together: one that does not fit in what is
+    // left of it gives its memory back, so that long texts in other rows batch after batch do
+    // not add up. Views are let go. Most batches hold short texts: their slots are not looked at.
+    if (!std::exchange(bigSlots_, false) && !longTexts) return;
+    std::size_t keptBytes = 0;
     TUniParams& params = DataSet->Params();
     for (std::size_t p = 0; p < params.Count(); ++p) {
         for (std::size_t slot = 0; slot < params[p].MadeCount(); ++slot) {
             TValue& value = params[p].Slot(slot);
-            if (value.Kind() == TValueKind::Text && value.AsText().capacity() > MaxBatchBytes) value = TValue();
+            const std::size_t size = value.Kind() == TValueKind::Text ? value.AsText().capacity() : 0;
+            if (size <= MaxBatchBytes - keptBytes)
+                keptBytes += size;
+            else
+                value = TValue();
         }
     }
 }
